Elements in this file that carry a Properties child each spell out the same opening and closing sequence by hand: end the start tag, step to level 2, open Properties, step to level 3, and later the reverse. IndexHeaderSetting, TinDocumentDataObject, CjkGridPreference and the shared ending of the two grid elements all repeat it. A wrong level or a forgotten step in any copy gives badly nested or badly indented XML, and the compiler cannot catch it. State that framing in one place, and keep the written Preferences.xml byte for byte the same.

Four spots write an element that has a Properties child: the end of writeIndexHeaderSetting, writeTinDocumentDataObject, writeGridEnd and writeCjkGridPreference. Each of them ends the start tag with closeTag(false), calls indent(2), beginProperties and indent(3), writes its content, and then calls indent(2), endProperties, indent(1) and endElement. That is eight calls of framing around content that is often a single line.

The content is what differs between these spots, and the framing is not. In writeCjkGridPreference the only content is one writeColorProperty call, and in writeTinDocumentDataObject it is one fixed writeString. A reader has to compare the levels 2, 3, 2 and 1 each time to be sure that nothing unusual happens there. Nothing unusual does happen, so that reading effort is wasted.

The repetition also carries a risk. The levels are plain integers and the calls return a status that these functions ignore, so a copy with indent(3) where indent(2) belongs compiles and runs. A missing endProperties is worse, because the part is then no longer well-formed. Adding another element with properties today means copying the eight calls once more and getting each of them right.

I put the framing into two functions in the anonymous namespace, next to bit. writePropertiesStart ends the open start tag, opens Properties and leaves the line indented at level 3. writePropertiesEnd closes Properties and then the element, whose name it takes as a parameter. Both take an IDMLPreferenceWriter pointer, the way writeGridEnd already does, so the member functions pass this and writeGridEnd passes the writer it was given.

Private member functions would read a little better at the call sites, but they would need a declaration in the class's header, and a detail of this file does not justify that. The markup primitives are public in IDMLMarkupWriter, and writeGridEnd already calls them through a pointer, so free functions have all the access they need. The names follow the Start and End pairing of the grid helpers.

I also considered a scope object that opens Properties in its constructor and closes them in its destructor. It would make the closing half impossible to forget, but the closing tags would then be written at a brace or just after the return expression, without a visible call. This code reads as a sequence of writes in output order, and I want to keep that. A helper that takes the content as a callback has a different drawback: the long body of the index header groups would move into a lambda that itself calls other lambdas.

The start helper includes closeTag(false), because at all four spots that call directly precedes indent(2). Including it also makes the ordering rule explicit: attributes belong before writePropertiesStart and child elements after it. The existing comment in writeGridEnd, which says that no attribute can follow, still holds with the helper call directly below it. The comment in writeCjkGridPreference about closing the start tag before the colour also stays accurate.

The helper ends with indent(3), so the first child is written without an indent of its own. That matches the present code, where writeString of the opening ListOfIndexHeaderGroup tag follows indent(3) directly. A later line at level 3 still needs its own call, and the closing ListOfIndexHeaderGroup tag keeps the indent(3) in front of it. I state this in the helper's comment, because an extra indent before the first child would double the tabs.

Take TinDocumentDataObject as an example. The present lines write the end of the start tag and a line break, two tabs and the Properties start tag, three tabs and the GaijiRefMaps line, two tabs and the Properties end tag, then one tab and the element's end tag. With the helpers the calls are closeTag(false), indent(2), beginProperties, indent(3), the same writeString, indent(2), endProperties, indent(1) and endElement("TinDocumentDataObject"). The sequence is identical, so the bytes are identical too.

The grid elements show the case where the name is not a literal. When writeGridEnd receives "StoryGridDataInformation", the present code ends with writer->endElement(name), and the new code passes the same name to writePropertiesEnd, which makes that same call last. The AppliedFont property in between is untouched, including its fallback to the default family name when the grid has no font. Since indent sets the writer's depth as well as writing tabs, it matters that the last level is still 1: each of these functions leaves depth at 1, as it does now.

Error behaviour does not move either. The status values of these primitives are dropped at each of the four spots today, and the helpers drop them in the same way, which is why they return void. Returning a status from them would suggest a check that no caller makes. The header says that flush reports the sticky failure of an entry, so a failed write probably still surfaces there.

A test should pin the exact text of the affected elements, tabs and line breaks included, and not only their parsed structure, because indentation is the part that a wrong level breaks without making the XML invalid. Useful cases are IndexHeaderSetting with a stored header set and with the default one, both grid elements, CjkGridPreference and TinDocumentDataObject. For each, the expected text is what the present code writes. It is also worth checking that the element written next starts at its usual level, which covers the depth left behind.

@@ -75,6 +75,26 @@
 // Bits count from 0 at the low end, and the number has to stay within 0 to 31 for the shift to be
 // defined. With flags of 5, bits 0 and 2 are set and bit 1 is not.
 bool bit(uint32_t flags, int number) { return (flags >> number) & 1u; }
+
+// Ends the start tag of an element at level 1 and opens its Properties at level 2, so no attribute
+// can follow this call. The line is left indented for the first child at level 3, which the caller
+// writes without an indent of its own.
+void writePropertiesStart(IDMLPreferenceWriter *writer) {
+  writer->closeTag(false);
+  writer->indent(2);
+  writer->beginProperties();
+  writer->indent(3);
+}
+
+// Closes what writePropertiesStart left open, the Properties first and then the element itself.
+// The last child has to have ended its line, and the name has to be the one the element was begun
+// with.
+void writePropertiesEnd(IDMLPreferenceWriter *writer, const char *name) {
+  writer->indent(2);
+  writer->endProperties();
+  writer->indent(1);
+  writer->endElement(name);
+}
 
 }  // namespace
 
@@ -218,10 +238,7 @@
     writeIntAttribute("IndexHeaderSetGroupValue", 0);
     writeIntAttribute("IndexHeaderSetGroupOptionValue", 0);
   }
-  closeTag(false);
-  indent(2);
-  beginProperties();
-  indent(3);
+  writePropertiesStart(this);
   writeString("<ListOfIndexHeaderGroup>\n");
   if (stored) {
     // Not null here, because the stored test above includes the group array.
@@ -309,10 +326,7 @@
   // shared.
   indent(3);
   writeString("</ListOfIndexHeaderGroup>\n");
-  indent(2);
-  endProperties();
-  indent(1);
-  endElement("IndexHeaderSetting");
+  writePropertiesEnd(this, "IndexHeaderSetting");
   return 0;
 }
 
@@ -320,17 +334,11 @@
 int32_t IDMLPreferenceWriter::writeTinDocumentDataObject() {
   indent(1);
   beginElement("TinDocumentDataObject");
-  closeTag(false);
-  indent(2);
-  beginProperties();
-  indent(3);
+  writePropertiesStart(this);
   // The content is a fixed text that has to be written character for character, which the CDATA
   // section allows without escaping.
   writeString("<GaijiRefMaps><![CDATA[/////wAAAAAAAAAA]]></GaijiRefMaps>\n");
-  indent(2);
-  endProperties();
-  indent(1);
-  endElement("TinDocumentDataObject");
+  writePropertiesEnd(this, "TinDocumentDataObject");
   return 0;
 }
 
@@ -358,20 +366,14 @@
                          const VKGridDataInformationRec &grid) {
   // No attribute can follow this, so a caller's own attributes have to be written before
   // writeGridEnd is called, with the same element name as at the start.
-  writer->closeTag(false);
-  writer->indent(2);
-  writer->beginProperties();
-  writer->indent(3);
+  writePropertiesStart(writer);
   // The grid record keeps its font's family name, not a family id (the
   // readers give the name their source names), so the name is written as it
   // is rather than looked up by id; without one, the default family.
   std::string font = VKEscapeIDMLName(grid.AppliedFont.get(), kVKEscapeSet1);
   if (font.empty()) font = writer->fontWriter.defaultFontFamilyName();
   writer->writeStringProperty("AppliedFont", font.c_str(), false);
-  writer->indent(2);
-  writer->endProperties();
-  writer->indent(1);
-  writer->endElement(name);
+  writePropertiesEnd(writer, name);
 }
 
 int32_t IDMLPreferenceWriter::writeLayoutGridDataInformation() {
@@ -418,17 +420,11 @@
   writeBoolAttribute("ICFMode", bit(grid.flags, 4));
   writeBoolAttribute("UseCircularCells", bit(grid.flags, 5));
   writeBoolAttribute("ShowCharacterCount", bit(grid.flags, 6));
-  closeTag(false);
-  indent(2);
-  beginProperties();
-  indent(3);
   // The colour is a property element, not an attribute, so the start tag has to be closed and the
   // properties opened first.
+  writePropertiesStart(this);
   writeColorProperty("LayoutGridColorIndex", grid.LayoutGridColorIndex);
-  indent(2);
-  endProperties();
-  indent(1);
-  endElement("CjkGridPreference");
+  writePropertiesEnd(this, "CjkGridPreference");
   return 0;
 }
 
